When the portal, or a gateway in front of it, answers the request for a job's settings with 502, 503 or 504, the order's e-mail task fails at once with "Unable to get YXO job settings". Such an answer usually passes within seconds, and reading the settings again does no harm. Please have the task wait briefly and ask again a limited number of times before it fails as it does today. A cancel must still end the wait promptly, and the task must give way if it loses the order meanwhile. The e-mail request itself must not be repeated.

GetSender asks the portal for the job's settings exactly once. A 200 with content type "text/xml" is parsed, a 404 falls back to the sender from the options, and anything else throws QuenvarDigitalDeliveryException with "Unable to get YXO job settings". The last group mixes two kinds of answer. A 500 or a 403 is a verdict on the request, while a 502, 503 or 504 normally says that the portal is restarting or that a gateway cannot reach it for the moment. Today both kinds fail the task equally.

That is a poor trade for this step. The order is ready to be announced, and the settings are a plain GET, so asking a second time changes nothing on the portal. A few seconds of patience can save an "Error" row and another run of the whole task. I therefore want the patience inside GetSender, around that one read, with the final failure staying exactly what it is now.

The request that asks for the e-mail is a different matter. A 502 or 504 there may come from a gateway that has already handed the request on, so repeating it might send the customer two e-mails. The task is built around requesting the e-mail only once, so I leave the "Unable to post content." path alone and say why in a comment beside it. Otherwise the next reader may well extend the same patience to it.

I choose a fixed list of two pauses, 1000 ms and 4000 ms, which gives at most three asks. The list is both the schedule and the limit, so no separate counter is needed. An option for it would need a profile key elsewhere, and nothing here calls for tuning. Putting the repetition into HttpClient would be wrong as well, because the client does not know which requests may safely be repeated, whereas this task does.

The busy answer can also arrive damaged. HttpTransferError carries the status from the reply's head when a head came before the failure, and the e-mail request already relies on that status. I treat a 503 whose body is cut short like a whole 503, since the status has already said what matters. A transfer failure with any other status, including 0 when no head came, goes straight out as before. That group includes an untrusted certificate, which a pause does not cure, and time-outs, which have already used up a long wait of their own.

The last ask is deliberately made without that special treatment. If the portal is still busy then, its reply reaches the existing throw and its error text is kept. If the last transfer is cut short, the HttpTransferError leaves GetSender with its own text. No failure gets a new message, and only the moment at which it appears moves.

Waiting has to respect a cancel. WaitUntil checks the cancel flag at every step, 20 ms by default, so a condition that is never true together with a time limit makes a cancellable pause. GetSender then checks IsCancelled and returns an empty EmailSender. PostEmail copies those empty fields into its local request, but its very next check returns false, so nothing is posted. A cancel that aborts a busy answer in mid-body takes the same way out.

The claim on the order needs thought too. It lasts 600 seconds unless renewed, and one portal request may by default run for 300 seconds, so three slow asks could outlast it. I renew the claim after each pause, before asking again. If the renewal fails, the task calls GiveWay and stops. GetSender can only return an EmailSender, so PostEmail learns of this through GaveWay, which I add to the check that follows. Without it, PostEmail would carry on with an empty sender after the order had been lost.

Two examples show the difference. Suppose the portal answers 503 and then 200 with "text/xml". Today the 503 throws immediately; afterwards the task pauses for 1000 ms, renews its claim, asks again and parses the second answer. Suppose instead it answers 503 three times. Today the first one throws; afterwards the third one throws the same exception with the same message, about five seconds later plus the time of the two further requests. A 404 or a 500 on the first ask still involves one request and no pause.

Tests should pin down a 503 followed by a good answer, with two settings requests and one e-mail request, and three busy answers ending in today's error text. A cancel during the 4000 ms pause should end the task without a further request. An order claimed by another workstation during a pause should leave GaveWay true and nothing posted. A 503 to the e-mail request should still produce a single post. Any existing test that scripts a busy settings answer will probably run some seconds longer, so that still has to be checked.

@@ -7,6 +7,36 @@
 #include "delivery/QuenvarDigitalDeliveryException.h"
 #include "document/orders/OrderTables.h"
 #include "orders/portal/DeliveryRequests.h"
+
+#include <optional>
+
+namespace {
+
+// The pauses between two asks for the job's settings while the portal is
+// busy; after the last pause it is asked once more, then the task fails.
+constexpr int kBusyPausesMs[] = {1000, 4000};
+
+// Whether the status says that the portal, or a gateway before it, cannot
+// answer for the moment.
+bool IsBusyStatus(int status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// The portal's answer about the job's settings, or none when it is busy. The
+// status line decides: a busy answer cut short after it is busy all the same.
+std::optional<HttpResponse> AskUnlessBusy(const HttpClient& portal, const QString& jobKey) {
+    try {
+        HttpResponse reply = GetPortalJobSettings(portal, jobKey);
+        if (!IsBusyStatus(reply.statusCode))
+            return reply;
+    } catch (const HttpTransferError& failure) {
+        if (!IsBusyStatus(failure.Status()))
+            throw;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CDigitalDeliveryOrderTask::CDigitalDeliveryOrderTask(QString processId, int orderId)
     : CDigitalDeliveryTask(std::move(processId), orderId, 0),
@@ -56,7 +86,8 @@
     request.providerName = sender.providerName;
     request.replyTo = sender.replyTo;
     request.adviceTo = sender.adviceTo;
-    if (IsCancelled())
+    // GetSender gives way when the order was lost while the portal was busy.
+    if (IsCancelled() || GaveWay())
         return false;
     const OrderCustomer customer = GetOrderCustomer(Connection(), OrderId());
     request.language = customer.language;
@@ -89,6 +120,9 @@
             throw;
         reply.statusCode = failure.Status();
     }
+    // Unlike the job's settings, the e-mail is not asked for again when the
+    // portal is busy: a gateway may have handed the request on before it
+    // answered, and the customer might get the e-mail twice.
     if (!IsSuccessStatus(reply.statusCode))
         throw QuenvarDigitalDeliveryException(QStringLiteral("Unable to post content."), reply);
     // The portal sends the e-mail now: it is recorded whatever the cancel
@@ -103,11 +137,28 @@
 }
 
 EmailSender CDigitalDeliveryOrderTask::GetSender(const HttpClient& portal, const QString& jobKey) {
-    const HttpResponse reply = GetPortalJobSettings(portal, jobKey);
+    std::optional<HttpResponse> answer;
+    for (const int pauseMs : kBusyPausesMs) {
+        answer = AskUnlessBusy(portal, jobKey);
+        if (answer)
+            break;
+        // Nothing to wait for but the time; a cancel ends the pause.
+        WaitUntil([] { return false; }, pauseMs);
+        if (IsCancelled())
+            return EmailSender();
+        // Slow answers and the pauses together may outlast the claim.
+        if (!ClaimOrder()) {
+            GiveWay();
+            return EmailSender();
+        }
+    }
+    const HttpResponse reply = answer ? *answer : GetPortalJobSettings(portal, jobKey);
     if (reply.statusCode == 200 && reply.contentType == "text/xml")
         return ParseJobSettings(reply.body);
     if (reply.statusCode == 404)
         return LocalEmailSender(SharedConnection(), OrderId(), m_optionSender);
+    // Any other answer fails the task, that of a portal still busy at the
+    // last ask among them.
     throw QuenvarDigitalDeliveryException(QStringLiteral("Unable to get YXO job settings"), reply);
 }
 
